When a video or audio receiver carries a format value that has no text, building its product.json entry throws std::out_of_range halfway through. By then the entry already holds some of that receiver's members, so whoever owns the entry is left with a fragment and has to know to discard it. A receiver whose format value has no text should fail before anything of it reaches the entry, leaving the entry as it was handed in. The exception type, the choice of which bad value is reported first and the output for valid receivers must stay as they are.

CreateVideoReceiverJson calls ReceiverHead first and then mixes lookups with writes. Each of FrameRateMap, FrameWidthMap, FrameHeightMap, VideoColorspaceMap and ScanModeMap is read with at in the argument of the call that writes the member. CreateAudioReceiverJson does the same with AudioSampleModeMap directly after its own ReceiverHead call. Since at throws std::out_of_range for a missing key, every one of these lookups can abort a builder that has already written something.

The present comment in the video builder relies on Store not keeping an entry whose builder throws, so the listing itself is sound. The weakness is that this safety rests entirely on the caller. The builder is handed an EntryOut by reference, and after a throw that object holds a partial receiver. As I know the program, JsonEntry sets members straight in a JSON value and TextEntry is reused from entry to entry, so a leftover is harmless only where someone clears or drops it.

Take a video receiver whose interlace_mode is a value that ScanModeMap lacks, with all other fields at valid values. Today ReceiverHead runs, then the frame rate, width, height, colorspace and bit depth are written, and only then does the last lookup throw. The entry is left with the head's members plus five format members. With the lookups moved to the front, the same record throws at the same map, but ReceiverHead has not run and the entry has received nothing.

For a bad frame_rate the present code stops earlier, yet it still leaves whatever ReceiverHead wrote, which probably includes the label and the tags. An audio receiver with an unknown sample_mode ends the same way, with the head written and nothing after it. In both cases the entry should come back untouched, so the lookup has to stand before ReceiverHead and not merely before the format members.

I could clean up instead, by catching the exception and removing what was written. EntryOut offers no way to remove a member, and Clear belongs to TextEntry alone, so that would need a wider interface. Looking everything up first needs nothing from the entry and no handler, and the exception travels on unchanged.

The video kind has five lookups, so I gather their results in a small struct, VideoValues, filled by LookUpVideoValues. That function takes only the record and has no access to the entry, so a lookup added there later cannot slip behind a write. Five loose locals in the builder would also work, but they would leave the rule to whoever adds the sixth. The audio kind has a single lookup, for which one local reference is enough. The bit depth and the plain audio numbers are not looked up in any map, so they are still read from the record when they are written.

The order of the lookups matters when a record has more than one bad value. The values in a braced initializer are evaluated from left to right, so listing them as frame rate, width, height, colorspace and interlace mode keeps the present sequence, and the same map throws first. The text members can be const std::string references because the maps are constant and live as long as the library is loaded. The two frame sizes are plain int values, which is what their maps hold.

For valid receivers the calls on the entry keep their order and their arguments: the head, the format members with the bit depth still between colorspace and interlace mode, and then ReceiverTail. The written text therefore does not change. The comments do need attention. The file's opening description says that a builder starts with ReceiverHead, which is no longer the whole story for these two kinds, and the remark on std::out_of_range should say in what state the entry is left. This guarantee covers format values only. Whether AddTransportLegs can throw is a separate question that I would have to check, and I make no promise about it in the comments.

A test should hand each of the two builders an empty entry and a record with a value outside the map, expect std::out_of_range, and check that the entry is still empty. For video, the interlace mode is the most telling field, because it is looked up last and leaves the most behind today. A second check should compare a valid video and a valid audio entry with their present text.

@@ -1,8 +1,9 @@
 /*
  * Writes the product.json members of a receiver record into the EntryOut it is handed.
  * ListResources passes one of the three builders as a member pointer to its receiver loop, which
- * runs it inside ListingSink::Store. A builder calls ReceiverHead, adds what its kind expects and
- * ends with ReceiverTail; beyond the record it reads m_generalConfig for the number of legs.
+ * runs it inside ListingSink::Store. A builder makes the format lookups its kind needs before it
+ * touches the entry, then calls ReceiverHead, adds what its kind expects and ends with ReceiverTail;
+ * beyond the record it reads m_generalConfig for the number of legs.
  */
 #include "plugin/VantoroNmosBroadcaster.h"
 
@@ -12,10 +13,29 @@
 
 // The three receiver entries: a common frame around the expected format of
 // the video and audio kinds. A format value without text throws
-// std::out_of_range.
+// std::out_of_range while the entry is still as the builder received it.
 
 namespace Nmos {
 namespace {
+
+// A video receiver's format in the values of the listing. The references point into the constant
+// text maps, so they stay valid for as long as the library is loaded.
+struct VideoValues {
+    const std::string& frame_rate;
+    int frame_width;
+    int frame_height;
+    const std::string& colorspace;
+    const std::string& interlace_mode;
+};
+
+// Makes every lookup of a video receiver without access to the entry. Throws std::out_of_range at
+// the first value that its map lacks, in the order below.
+VideoValues LookUpVideoValues(const VideoReceiver_t& receiver)
+{
+    return {FrameRateMap.at(receiver.frame_rate), FrameWidthMap.at(receiver.frame_width),
+            FrameHeightMap.at(receiver.frame_height), VideoColorspaceMap.at(receiver.colorspace),
+            ScanModeMap.at(receiver.interlace_mode)};
+}
 
 // Fits a record type that has label and tags. ListResources passes the device's listing name as
 // parent, such as "device_a" for device "a".
@@ -43,23 +63,27 @@
 void VantoroNmosBroadcaster::CreateVideoReceiverJson(const std::string& parent, const VideoReceiver_t& receiver,
                                                      unsigned long index, EntryOut& entry)
 {
+    // The lookups run before the first member is set: when one throws, the entry holds nothing of
+    // this receiver. Store does not keep the entry then, so the receiver is missing from both the
+    // listing and the listed names.
+    const VideoValues values = LookUpVideoValues(receiver);
     ReceiverHead(entry, parent, receiver, "20:", index);
-    // The lookups run before Store keeps the entry: when one throws, this receiver is missing from
-    // both the listing and the listed names.
-    entry.String(Key(FLOW_FRAME_RATE), FrameRateMap.at(receiver.frame_rate));
-    entry.Number(Key(FLOW_FRAME_WIDTH), FrameWidthMap.at(receiver.frame_width));
-    entry.Number(Key(FLOW_FRAME_HEIGHT), FrameHeightMap.at(receiver.frame_height));
-    entry.String(Key(FLOW_COLORSPACE), VideoColorspaceMap.at(receiver.colorspace));
+    entry.String(Key(FLOW_FRAME_RATE), values.frame_rate);
+    entry.Number(Key(FLOW_FRAME_WIDTH), values.frame_width);
+    entry.Number(Key(FLOW_FRAME_HEIGHT), values.frame_height);
+    entry.String(Key(FLOW_COLORSPACE), values.colorspace);
     entry.Unsigned(Key(FLOW_BIT_DEPTH), receiver.bit_depth);
-    entry.String(Key(FLOW_INTERLACE_MODE), ScanModeMap.at(receiver.interlace_mode));
+    entry.String(Key(FLOW_INTERLACE_MODE), values.interlace_mode);
     ReceiverTail(entry, receiver, m_generalConfig.redundant_interfaces);
 }
 
 void VantoroNmosBroadcaster::CreateAudioReceiverJson(const std::string& parent, const AudioReceiver_t& receiver,
                                                      unsigned long index, EntryOut& entry)
 {
+    // The only lookup of this kind; it stands before the head for the same reason as the video ones.
+    const std::string& sampleMode = AudioSampleModeMap.at(receiver.sample_mode);
     ReceiverHead(entry, parent, receiver, "30:", index);
-    entry.String(Key(FLOW_SAMPLE_MODE), AudioSampleModeMap.at(receiver.sample_mode));
+    entry.String(Key(FLOW_SAMPLE_MODE), sampleMode);
     entry.Unsigned(Key(FLOW_SAMPLE_RATE), receiver.sample_rate);
     entry.Unsigned(Key(SENDER_PACKET_TIME), receiver.packet_time);
     entry.Unsigned(Key(SENDER_NUM_CHANNELS), receiver.num_channels);
